`Json::Print` can lay a document out only over several lines, indented by two blanks a level. That is awkward wherever one record has to be one line, such as a log or a stream of one document per line. A negative indent looks like the way to ask for this, but today it throws `std::length_error`, even for a null value.

Passing a negative indent should give the whole document on one line, with no blanks between tokens. In that form U+0085, U+2028 and U+2029 in text and keys should be written as `\u` escapes, because some readers end a line at them. Output for an indent of zero or more must stay as it is.

`Print` begins by building two strings of blanks, `inner` with `2 * (indent + 1)` of them and `outer` with `2 * indent`. Both counts are `int` expressions that convert to the unsigned size type of `std::string`. For `Print(-1)`, `inner` is empty, but `outer` asks for minus two blanks, which becomes an enormous count, and the constructor throws `std::length_error`. This happens before the first test on `value_`, so even a null value cannot be printed that way.

The negative range of `indent` is therefore free. No caller can be getting a useful result from it, and `Print(int indent = 0)` already accepts it as an argument. Giving that range the meaning "one line" adds the option without a new overload or a changed signature. The known caller writes `whole.Print() + "\n"`, which uses the default of zero, so it has to keep getting exactly the text it gets now.

The recursion is the first trap. Arrays and objects print their elements with `indent + 1`, so if I only guarded the two string constructors, `Print(-1)` would call `Print(0)` for each element. The outermost container would then be on one line while a nested array went back to several lines. The negative value has to be passed down unchanged, and I compute that once as `nested`.

The second question is where the difference between the two forms should live. The array and the object branches each contain their own `",\n"` and `"\n"` and put `inner` in front of every element. Adding a condition at each of those spots would make both loops hard to read. Instead I describe the white space in a small `Layout` struct: what follows the opening bracket, what stands between two elements, what precedes the closing bracket, and the colon after a key. `LayoutAt` fills it from the indent, and the loops no longer need to know which form they print.

To make that work, the loops have to write a separator before every element but the first, where they now write a line end after every element. For the indented form the pieces join up to the same text. The opening piece is a line end plus the inner blanks, the separator is a comma, a line end and the inner blanks, and the closing piece is a line end plus the outer blanks. The empty cases `[]` and `{}` return before any of this and suit both forms as they stand.

Take an object with the key `abis` that holds the array of `x86` and `arm64-v8a`. With an indent of zero it prints six lines today: the opening brace, the key with its bracket after two blanks, the two strings after four blanks each, the closing bracket after two blanks, and the closing brace. The new code gives those same six lines. With an indent of -1 the present code throws, and the new code gives `{"abis":["x86","arm64-v8a"]}`.

Removing the line ends between tokens is not quite enough for a promise of one line. `Quoted` copies every valid sequence beyond ASCII unchanged, and three of those characters can count as line ends: U+0085, U+2028 and U+2029. JSON allows them raw inside a string, but a reader that splits its input by Unicode rules would cut the record in the middle. The strings here can be file names or entry names from an archive, so their content is not under the program's control.

I therefore let `Quoted` know which form is being printed, and in the one-line form it writes those three characters as `\u0085`, `\u2028` and `\u2029`. A JSON parser reads the escape and the raw character as the same text, so no information is lost. For example, the text `a`, U+2028, `b` prints today with the three raw bytes E2 80 A8 between the letters, and it still does so with an indent of zero. With -1 it becomes `"a\u2028b"`.

Escaping these characters in both forms would be simpler, since `Quoted` would need no second parameter. It would, however, change the bytes that existing users of the indented output receive, and a document spread over several lines gains nothing from it. Keys go through `Quoted` just like values, so the object branch has to pass the flag as well. Bytes that start no valid sequence still become U+FFFD in either form, because that branch is decided before the new check.

The ASCII line ends are probably escaped already by the part of `Quoted` that deals with single-byte characters, and I should confirm that rather than add a second treatment. If it holds, the one-line result contains no raw line end at all. I also leave out a final newline, as the indented form does, so the caller decides how to end the record.

I build the layout only after null, booleans, integers and strings have returned, since those values need no white space. Every negative indent means the same thing, so -1 and -5 give equal output. The declaration's description of two blanks a level remains correct for an indent of zero or more.

A test should pin the nested example in both forms, because it catches the recursion error as well as any slip in moving the separators. It should also print a null value, an empty array and an empty object with -1, and check that each of the three special characters is escaped there, both in a value and in a key. The same text printed with an indent of zero should still contain the raw bytes. A string with an ordinary newline belongs in the one-line cases too, as it would confirm my assumption about ASCII.

@@ -4,6 +4,24 @@
 
 namespace velmora::info {
 namespace {
+
+// The white space and punctuation between the tokens of an array or object.
+struct Layout {
+  std::string open;       // after the opening bracket
+  std::string separator;  // between two elements
+  std::string close;      // before the closing bracket
+  std::string colon;      // between a key and its value
+};
+
+// The layout of an array or object that stands `indent` levels deep: one
+// element a line, two blanks a level. A negative indent puts everything on
+// one line, without blanks.
+Layout LayoutAt(int indent) {
+  if (indent < 0) return {"", ",", "", ":"};
+  const std::string inner(2 * (indent + 1), ' ');
+  const std::string outer(2 * indent, ' ');
+  return {"\n" + inner, ",\n" + inner, "\n" + outer, ": "};
+}
 
 // How many bytes of `text` from `at` make one UTF-8 sequence of a Unicode
 // scalar value; 0 when none starts there (a stray byte, a sequence cut short
@@ -33,7 +51,18 @@
   return length;
 }
 
-std::string Quoted(std::string_view text) {
+// The JSON escape of a UTF-8 sequence beyond ASCII that some readers take for
+// the end of a line (U+0085, U+2028, U+2029); empty for any other sequence.
+std::string_view LineEndEscape(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return "\\u0085";
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
+// `text` as a JSON string. With `one_line`, the characters beyond ASCII that
+// may end a line are escaped too; otherwise they are copied as they are.
+std::string Quoted(std::string_view text, bool one_line) {
   std::string quoted = "\"";
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
@@ -45,7 +74,10 @@
       if (length == 0) {
         quoted += "\xEF\xBF\xBD";
       } else {
-        quoted.append(text.substr(at, length));
+        const std::string_view sequence = text.substr(at, length);
+        std::string_view escape;
+        if (one_line) escape = LineEndEscape(sequence);
+        quoted.append(escape.empty() ? sequence : escape);
         at += length - 1;
       }
       continue;
@@ -86,28 +118,35 @@
 }
 
 std::string Json::Print(int indent) const {
-  const std::string inner(2 * (indent + 1), ' ');
-  const std::string outer(2 * indent, ' ');
+  // A negative indent asks for the whole document on one line.
+  const bool one_line = indent < 0;
   if (std::holds_alternative<std::monostate>(value_)) return "null";
   if (const bool* value = std::get_if<bool>(&value_)) return *value ? "true" : "false";
   if (const auto* value = std::get_if<std::int64_t>(&value_)) return std::to_string(*value);
-  if (const auto* value = std::get_if<std::string>(&value_)) return Quoted(*value);
+  if (const auto* value = std::get_if<std::string>(&value_)) return Quoted(*value, one_line);
+
+  const Layout layout = LayoutAt(indent);
+  // A negative indent is handed down as it is: one more level would make it
+  // zero, and the values inside would spread over several lines again.
+  const int nested = one_line ? indent : indent + 1;
   if (const auto* array = std::get_if<Array>(&value_)) {
     if (array->empty()) return "[]";
-    std::string text = "[\n";
+    std::string text = "[" + layout.open;
     for (std::size_t i = 0; i < array->size(); ++i) {
-      text += inner + (*array)[i].Print(indent + 1) + (i + 1 < array->size() ? ",\n" : "\n");
+      if (i > 0) text += layout.separator;
+      text += (*array)[i].Print(nested);
     }
-    return text + outer + "]";
+    return text + layout.close + "]";
   }
   const Object& object = std::get<Object>(value_);
   if (object.empty()) return "{}";
-  std::string text = "{\n";
+  std::string text = "{" + layout.open;
   for (std::size_t i = 0; i < object.size(); ++i) {
-    text += inner + Quoted(object[i].first) + ": " + object[i].second.Print(indent + 1) +
-            (i + 1 < object.size() ? ",\n" : "\n");
+    if (i > 0) text += layout.separator;
+    text += Quoted(object[i].first, one_line) + layout.colon;
+    text += object[i].second.Print(nested);
   }
-  return text + outer + "}";
+  return text + layout.close + "}";
 }
 
 }  // namespace velmora::info
